The search of groups offered in VORN Comanda, `TDAOGrupo::getGrupos(bool, const QString&)`, only understands names. Someone who knows a group by its number and types 12 gets no result unless a group name happens to begin with 12. When the text is a plain whole number, the search should also find the group with exactly that code, along with the groups whose names begin with it. Groups not switched on for VORN Comanda must stay out of the results, the order by name must stay, and any other text must search as it does today.

The overload of `getGrupos` that takes `nome` starts from a fixed condition, `G.dsAtivoVORNComanda = 1`, and adds one more when `nome` is not empty: the condition from `filtroTexto` over `G.nmGrupo`. Apart from being selected, the code column takes part only in the ORDER BY, as a tie-breaker. A number typed as a group code is therefore compared with names and nothing else, and the caller gets none even though an active group has that code.

The signature already carries what I need, because the text arrives as a `QString` and a code is just one form that text can take. A separate lookup by code would force each caller to decide which one to use, and it would need a new declaration. I prefer to recognise the number inside the search and widen the condition with an OR, so a name that begins with digits is still found. Replacing the name condition with the code condition would lose those names, which are found today.

Deciding what counts as a code deserves its own small function, `codigoDigitado`. `QString::toInt` alone is too generous for this, since it accepts a sign, so the function first requires every character of the trimmed text to be between 0 and 9. The conversion then rejects an empty text and a number that does not fit in an `int`, which is the type `TGrupo` uses for its code. Leading zeros are harmless: "012" means 12.

The name filter uses `Busca::PadraoComecaCom`, where a typed "%" is a wildcard. A text such as "%12" is thus a deliberate request to look inside names, and I leave it as a name search only. The same goes for "12A" and "+12". The code comparison is exact, so typing 1 does not bring up groups 10 and 12 by their codes; a prefix match over codes would fill the list with groups nobody asked for.

The main trap is operator precedence. AND binds tighter than OR in SQL, so appending the code test without parentheses would let a group with the right code through even when its flag is off. The name and code conditions therefore go together inside one pair of parentheses after the flag condition. The binding must follow the same decisions as the SQL: `:cdGrupo` is bound only when the code condition is present, and the name value whenever `nome` is not empty. A recognised code implies a non-empty `nome`, so both values are always bound in that case.

Take an active group with code 12 named "BEBIDAS" and another active one with code 30 named "12 ANOS". With `nome` equal to "12", the present query finds only "12 ANOS"; the new one finds both, with "12 ANOS" probably first, since `zv_ordem` should sort digits before letters. If only "BEBIDAS" exists, the present answer is none and the new answer is a list of one group. With "beb", `codigoDigitado` gives none, so the SQL and the bound value are the same as today and "BEBIDAS" is found by its name.

A test should pin down the exact code match, a number that matches both a code and another group's name, and an inactive group whose code is typed, which must not appear. It should also check that "1" does not return group 12 by its code, that "%12" still matches names alone, and that a run of digits too long for an `int` causes no error. An empty text should still list every active group.

Callers compile as they are, but one that passes a numeric text can now receive one more group, or a list where it used to get none. That difference is the purpose of the change. The comment on the declaration in the header speaks only of names starting with `nome`, so it should gain a mention of the code in a follow-up; the comments beside the implementation can say so right away.

@@ -1,6 +1,7 @@
 /*
  * Reads, creates, changes and deletes product groups. Lookups that answer a TGrupo share one
- * SELECT and one row reader, and give none instead of an empty result. There are two ways to
+ * SELECT and one row reader, and give none instead of an empty result. The search of the groups
+ * active in VORN Comanda takes a name or a group code in the same text. There are two ways to
  * write: InserirGrupo and ativarNoVornComanda work on the shared connection by themselves, while
  * Insere, Altera and Exclui work on the full TDadosGrupo or the code inside the caller's
  * transaction, which the caller must confirm. Deleting a group also takes its subgroups, through
@@ -41,6 +42,24 @@
     return grupoDaLinha(q);
 }
 
+// The group code typed into a search, or none when the text is not one. Only the digits 0 to 9
+// count, with spaces allowed around them: "12" and " 012 " give 12, while "12A", "+12", "%12" and a
+// number too large for an int give none.
+std::optional<int> codigoDigitado(const QString& texto)
+{
+    const QString digitos = texto.trimmed();
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Also refuses the empty text, which has no character for the loop to reject.
+    bool ok = false;
+    const int codigo = digitos.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
+
 // No rows gives none, so a list that is present has at least one group.
 std::optional<QList<TGrupo>> listaGrupos(Consulta& q)
 {
@@ -78,20 +97,29 @@
 }
 
 // Lists only groups switched on for VORN Comanda, unlike the overload without parameters, which
-// lists them whatever that flag. An empty name leaves out the name filter.
+// lists them whatever that flag. An empty name leaves out the name filter. A name that is a whole
+// number also finds the group with exactly that code: "12" gives group 12 and the groups whose name
+// starts with 12, in one list ordered by name.
 std::optional<QList<TGrupo>> TDAOGrupo::getGrupos(bool /*isApp*/, const QString& nome)
 {
     QString sql = SelectGrupo + QStringLiteral("WHERE G.dsAtivoVORNComanda = 1");
     // "Starts with", case- and accent-insensitive as every name search.
     const auto porNome = zv::db::filtroTexto(QStringLiteral("G.nmGrupo"), QStringLiteral("nmGrupo"), nome, zv::db::Busca::PadraoComecaCom);
-    if (!nome.isEmpty())
+    const std::optional<int> codigo = codigoDigitado(nome);
+    // The parentheses keep the flag condition over both sides of the OR: a group that is switched
+    // off is not found by its code either.
+    if (codigo)
+        sql += QStringLiteral(" AND (") + porNome.sql + QStringLiteral(" OR G.cdGrupo = :cdGrupo)");
+    else if (!nome.isEmpty())
         sql += QStringLiteral(" AND ") + porNome.sql;
     sql += QStringLiteral(" ORDER BY zv_ordem(G.nmGrupo), G.cdGrupo");
     Consulta q(conexao(), sql);
-    // The filter's values are bound only when its SQL was added above; both tests on `nome` must
-    // agree.
+    // Each value is bound only when its SQL was added above, so these tests must agree with those.
+    // A text that gives a code is never empty, so the name is bound in that case too.
     if (!nome.isEmpty())
         porNome.vincula(q);
+    if (codigo)
+        q.param(QStringLiteral("cdGrupo"), *codigo);
     return listaGrupos(q);
 }
 
